The decoder tests promise that a bad body gives the exact QueryError, but the loop over shortened info bodies only checks that each one fails. A wrong field size or error variant would pass it. Pin the exact error wherever an info body or player list is cut, including inside the extra data, and pin what still decodes when the cut is harmless. Accepted extra-data tails should also be checked for the port, steam id and keywords they yield, and player lists with a mismatched count for their entries, not just their length.

The weakness is easiest to see in TruncatedBodies. Its loop parses every proper prefix of a bare info body and asserts EXPECT_FALSE, while the comment above it says that each fixed-size field reports its own size. Nothing in the loop checks that second claim. The assertions after it pin an empty body and an unterminated name, but most offsets are only known to fail somehow.

That matters because QueryError carries detail. Truncated holds the bytes needed and the bytes remaining, NotNulTerminated is a separate variant, and each has its own message text that reaches the user. If the decoder read a one-byte field as two bytes near the end of the fixed part, many prefixes would still fail, and the loop would stay green while the reported numbers were wrong.

Take a bare body that ends just before the vac byte. Under the present loop any error at all passes. The new expectation is truncated(1, 0), because vac is a one-byte field with none of its bytes left. For a body that ends one byte into the app id, the expectation becomes truncated(2, 1) where the loop used to accept any failure.

The approach I prefer is to describe the body as a list of fields in wire order, each with a size and a mark for text, and to derive the expected error at every offset from that list. A cut text must give NotNulTerminated, and a cut fixed-size field must give truncated with its size and the bytes that are left. The text sizes come from the same InfoContent that the encoder receives, so a changed default name does not break any offsets.

The alternative is to extend the table in ExtraDataEdges with one row per cut. That would need dozens of handwritten rows, and a gap in them would be hard to notice. With the walk, the returned offset has to equal the size of the body, so a field missing from the list makes the test fail instead of silently narrowing the coverage.

One helper can serve both decoders, because parse_info and parse_players both take a ByteView and return a Result with a QueryError. It takes the parser as a parameter, along with the body and the offset where the first field starts. Before it cuts inside a field, it checks that the field fits in the body, since calling first on a span with too large a count is undefined behaviour. If a prefix is unexpectedly accepted, it records a failure and moves on without touching error(), which would assert on a successful Result.

The extra data needs its own walk. AllExtraDataFields already builds a body with the port, steam id, spectator, keywords and game id present, so I want that content shared between the two tests. The position of the flag byte comes from encoding the same content with omit_edf set, which ends the body right after the version. That avoids a second copy of the forty-byte arithmetic.

Three regions behave differently there. A body that ends before the flag byte is complete, so it must decode with no port, steam id or keywords. From the byte after the flag to the end of the keywords, each cut must fail; three bytes into the steam id, for example, the expected error is truncated(8, 3). The game id is different again: ServerInfo has no member for it, and the existing edge case accepts one with only five bytes. I therefore expect every cut inside it to decode to the same ServerInfo as the whole body. The decoder probably never reads that field at all.

The accepted rows in ExtraDataEdges have a similar gap, because a row without an error only asserts success. I want each row to state the port, steam id and raw keywords it should yield, with none as the default. The existing unknown-flags row then also proves that its trailing bytes are not mistaken for a field.

With that in place, a few rows isolate single flags. The tail 0x80, 0x62, 0x09 must give port 2402, since 0x0962 is 2402 in little-endian order. The tail 0x40, 0x8C, 0x69, 'r', 0 holds only a spectator port, 27020, and a name. Today the only check that this port stays out of ServerInfo::port is on a body that has the port field too, whereas the new row expects no port at all. A row with flag byte 0x8E mixes the port bit with unknown bits and must still yield 2402.

Player lists follow a different rule, which the decoder's contract states: a list cut after a whole player is read as far as it goes, while a player cut short fails the decode. So the walk has to handle the boundary between two players separately. At that point the result must equal the players already completed, and once the next index byte is present the name is due and must report NotNulTerminated.

With the three players used in Lists, the first one takes eleven bytes after the count: an index, "a" with its NUL, a score and a duration. A body of twelve bytes must therefore decode to that one player, and a body of thirteen must give NotNulTerminated. The second name, "Ольга", is ten bytes of UTF-8, so some cuts fall in the middle of a character. Those must still report a missing NUL and not a repaired name, and the byte-by-byte walk includes them.

In Lists itself, the mismatched counts are checked by size only. A decoder that returned the right number of entries with shifted contents would pass. Comparing the list announced as five against the fully decoded one, and the list announced as two against its first two players, closes that. For this to mean something, the reference list has to be pinned as well, so the first and third players are compared whole; the third comparison takes in the duration of 3600 that is checked there now.

Everything here concerns the tests, and no decoder behaviour is meant to change. The expectations rest on what the reader promises, namely that a short read records its error and that the first error is kept, and on the exact errors that existing cases already pin. One assumption remains: the eight single-byte info fields are read one at a time. The existing comment about fixed-size fields says as much, and this walk is what would expose it if it were not so.

@@ -4,10 +4,18 @@
  * return the fields or the exact QueryError. Extra-data fields are gated by a flag byte after the
  * version, and the keyword tags are corrected using the server name and version. Text bytes that
  * are not valid UTF-8 are replaced rather than refused. The JSON tests pin the exact field order
- * and the null forms.
+ * and the null forms. The cut tests end a body at one byte after another and expect the error of
+ * the field that the cut falls in, or the fields that are still whole where a cut is harmless.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,54 @@
   fake::InfoContent c;
   c.omit_edf = true;
   return c;
+}
+
+// Content with every extra-data field present, so the flag byte has every known bit set.
+fake::InfoContent every_extra() {
+  fake::InfoContent c;
+  c.port = 2402;
+  c.steam_id = 0xFEDCBA9876543210ull;
+  c.spectator = {{27020, "relay"}};
+  c.keywords = "battleye,lqs3";
+  c.game_id = 221100;
+  return c;
+}
+
+// One field of a reply body: its name for failure messages and its size on the wire. The size of a
+// text includes its NUL.
+struct WireField {
+  const char* what;
+  std::size_t size;
+  bool text;
+};
+
+WireField fixed_field(const char* what, std::size_t size) { return {what, size, false}; }
+WireField text_field(const char* what, std::string_view s) { return {what, s.size() + 1, true}; }
+
+// Ends `body` at every byte of the consecutive `fields`, the first of which starts at offset `at`.
+// A cut text must report NotNulTerminated, a cut fixed-size field its size and the bytes left.
+// Returns the offset after the last field.
+template <class Parse>
+std::size_t expect_cut_errors(Parse parse, const Bytes& body, std::size_t at,
+                              std::initializer_list<WireField> fields) {
+  for (const WireField& f : fields) {
+    if (at + f.size > body.size()) {
+      ADD_FAILURE() << f.what << " does not fit in the body";
+      return at;
+    }
+    for (std::size_t left = 0; left < f.size; ++left) {
+      auto reply = parse(ByteView(body).first(at + left));
+      if (reply) {
+        ADD_FAILURE() << f.what << " cut after " << left << " bytes was accepted";
+        continue;
+      }
+      const QueryError expected =
+          f.text ? QueryError{QueryError::NotNulTerminated{}} : truncated(f.size, left);
+      EXPECT_EQ(reply.error(), expected) << f.what << " cut after " << left << " bytes";
+    }
+    at += f.size;
+  }
+  return at;
 }
 
 TEST(ParseInfo, EndsAfterVersion) {
@@ -69,13 +125,7 @@
 }
 
 TEST(ParseInfo, AllExtraDataFields) {
-  fake::InfoContent c;
-  c.port = 2402;
-  c.steam_id = 0xFEDCBA9876543210ull;
-  c.spectator = {{27020, "relay"}};
-  c.keywords = "battleye,lqs3";
-  c.game_id = 221100;
-  Bytes body = info_body(c);
+  Bytes body = info_body(every_extra());
   // The flag byte sits just before the extra data, which is 40 bytes: port 2, steam id 8,
   // spectator port 2 plus "relay" and its NUL 6, keywords of 13 characters plus NUL 14, and game
   // id 8. Going back one byte further reaches the flag. 0xF1 is the sum of the bits 0x80, 0x40,
@@ -91,6 +141,37 @@
   EXPECT_EQ(info->keywords->raw, "battleye,lqs3");
 }
 
+TEST(ParseInfo, ExtraDataCutAtEveryByte) {
+  const fake::InfoContent c = every_extra();
+  Bytes body = info_body(c);
+  // The same content without extra data ends where the flag byte would be.
+  fake::InfoContent head = c;
+  head.omit_edf = true;
+  const std::size_t flag = info_body(head).size();
+  ASSERT_LT(flag, body.size());
+
+  auto without = parse_info(ByteView(body).first(flag));
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(without->port, std::nullopt);
+  EXPECT_EQ(without->steam_id, std::nullopt);
+  EXPECT_EQ(without->keywords, std::nullopt);
+
+  const std::size_t game_id = expect_cut_errors(
+      parse_info, body, flag + 1,
+      {fixed_field("port", 2), fixed_field("steam id", 8), fixed_field("spectator port", 2),
+       text_field("spectator name", c.spectator->second), text_field("keywords", *c.keywords)});
+  ASSERT_EQ(game_id + 8, body.size());
+
+  // The game id is not part of ServerInfo, so a cut inside it changes nothing.
+  auto whole = parse_info(body);
+  ASSERT_TRUE(whole) << whole.error().message();
+  for (std::size_t n = game_id; n < body.size(); ++n) {
+    auto info = parse_info(ByteView(body).first(n));
+    ASSERT_TRUE(info) << n << ": " << info.error().message();
+    EXPECT_EQ(*info, *whole) << n;
+  }
+}
+
 TEST(ParseInfo, KeywordsAreCorrectedWithNameAndVersion) {
   fake::InfoContent c;
   c.keywords = "no3rd";
@@ -109,6 +190,10 @@
     const char* what;
     Bytes tail;
     std::optional<QueryError> error;
+    // What an accepted tail yields.
+    std::optional<std::uint16_t> port = std::nullopt;
+    std::optional<std::uint64_t> steam_id = std::nullopt;
+    std::optional<std::string> keywords = std::nullopt;
   };
   // Each tail starts with the flag byte. A cut port or steam id reports the field size and the
   // bytes left, so 0x80 followed by one byte gives truncated(2, 1). A game id with only 5 of its
@@ -121,6 +206,18 @@
       {"spectator name missing", {0x40, 1, 2}, QueryError::NotNulTerminated{}},
       {"game id cut short is skipped", {0x01, 1, 2, 3, 4, 5}, std::nullopt},
       {"unknown flags", {0x0E, 1, 2, 3}, std::nullopt},
+      {"no flags", {0x00}, std::nullopt},
+      // One flag at a time yields that field and no other; a spectator port is not the port.
+      {"port alone", {0x80, 0x62, 0x09}, std::nullopt, 2402},
+      {"steam id alone",
+       {0x10, 1, 2, 3, 4, 5, 6, 7, 8},
+       std::nullopt,
+       std::nullopt,
+       0x0807060504030201ull},
+      {"spectator alone", {0x40, 0x8C, 0x69, 'r', 0}, std::nullopt},
+      {"keywords alone", cat({{0x20}, cstr("battleye")}), std::nullopt, std::nullopt, std::nullopt,
+       "battleye"},
+      {"port among unknown flags", {0x8E, 0x62, 0x09, 7, 7}, std::nullopt, 2402},
   };
   for (auto& c : cases) {
     auto info = parse_info(cat({base, c.tail}));
@@ -128,18 +225,29 @@
       ASSERT_FALSE(info) << c.what;
       EXPECT_EQ(info.error(), *c.error) << c.what << ": " << info.error().message();
     } else {
-      EXPECT_TRUE(info) << c.what << ": " << info.error().message();
+      ASSERT_TRUE(info) << c.what << ": " << info.error().message();
+      EXPECT_EQ(info->port, c.port) << c.what;
+      EXPECT_EQ(info->steam_id, c.steam_id) << c.what;
+      std::optional<std::string> keywords;
+      if (info->keywords) keywords = info->keywords->raw;
+      EXPECT_EQ(keywords, c.keywords) << c.what;
     }
   }
 }
 
 TEST(ParseInfo, TruncatedBodies) {
-  Bytes full = info_body(bare());
-  // Every proper prefix fails; each fixed-size field reports its own size.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    auto info = parse_info(ByteView(full).first(n));
-    EXPECT_FALSE(info) << n;
-  }
+  const fake::InfoContent c = bare();
+  Bytes full = info_body(c);
+  // Every proper prefix fails with the error of the field it ends in. The fields are listed in wire
+  // order and must account for the whole body.
+  const std::size_t end = expect_cut_errors(
+      parse_info, full, 0,
+      {fixed_field("protocol", 1), text_field("name", c.name), text_field("map", c.map),
+       text_field("folder", c.folder), text_field("game", c.game), fixed_field("app id", 2),
+       fixed_field("players", 1), fixed_field("max players", 1), fixed_field("bots", 1),
+       fixed_field("server type", 1), fixed_field("environment", 1), fixed_field("password", 1),
+       fixed_field("vac", 1), text_field("version", c.version)});
+  EXPECT_EQ(end, full.size());
   // An empty body fails on its first byte, the protocol, as truncated(1, 0).
   EXPECT_EQ(parse_info(Bytes{}).error(), truncated(1, 0));
   EXPECT_EQ(parse_info(cat({{17}, "no terminator"})).error(),
@@ -196,24 +304,31 @@
             std::string::npos);
 }
 
+std::vector<fake::PlayerEntry> three_players() {
+  return {{"a", 1, 10.5f}, {"Ольга", -3, 0}, {"c", 7, 3600}};
+}
+
 TEST(ParsePlayers, Lists) {
-  std::vector<fake::PlayerEntry> three = {{"a", 1, 10.5f}, {"Ольга", -3, 0}, {"c", 7, 3600}};
+  std::vector<fake::PlayerEntry> three = three_players();
   auto body = fake::without_type;
 
   auto all = parse_players(body(fake::encode_players(three)));
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[1], (Player{"Ольга", -3, 0}));
-  EXPECT_EQ((*all)[2].duration, 3600.0f);
+  EXPECT_EQ((*all)[0], (Player{"a", 1, 10.5f}));
+  EXPECT_EQ((*all)[2], (Player{"c", 7, 3600}));
 
   // Announcing 5 players while writing only 3 yields the 3 present entries, not an error.
   auto fewer = parse_players(body(fake::encode_players(three, 5)));
   ASSERT_TRUE(fewer);
   EXPECT_EQ(fewer->size(), 3u);
+  EXPECT_EQ(*fewer, *all);
 
   auto more = parse_players(body(fake::encode_players(three, 2)));
   ASSERT_TRUE(more);
   EXPECT_EQ(more->size(), 2u);  // bytes beyond the announced count are ignored
+  EXPECT_EQ(*more, std::vector<Player>(all->begin(), all->begin() + 2));
 
   Bytes full = body(fake::encode_players(three));
   // Each player ends with a 4-byte score and a 4-byte duration. Dropping the last duration plus 2
@@ -229,6 +344,30 @@
   EXPECT_TRUE(parse_players(Bytes{255})->empty());  // announced but absent
 }
 
+TEST(ParsePlayers, CutAtEveryByte) {
+  const std::vector<fake::PlayerEntry> three = three_players();
+  Bytes full = fake::without_type(fake::encode_players(three));
+  std::vector<Player> kept;
+  std::size_t at = 1;  // after the count
+  for (const fake::PlayerEntry& p : three) {
+    ASSERT_LT(at, full.size()) << p.name;
+    // A body that ends between two players yields the ones before the cut.
+    auto before = parse_players(ByteView(full).first(at));
+    ASSERT_TRUE(before) << p.name << ": " << before.error().message();
+    EXPECT_EQ(*before, kept) << p.name;
+    // Once the index byte is there, the rest of the player is due. Some cuts fall inside a
+    // multi-byte character of a name; they too report the missing NUL.
+    at = expect_cut_errors(
+        parse_players, full, at + 1,
+        {text_field("name", p.name), fixed_field("score", 4), fixed_field("duration", 4)});
+    kept.push_back(Player{p.name, p.score, p.duration});
+  }
+  EXPECT_EQ(at, full.size());
+  auto whole = parse_players(full);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, kept);
+}
+
 TEST(ParsePlayers, JsonForm) {
   // A non-finite duration such as infinity is written as null.
   EXPECT_EQ(json::to_json(Player{"a", -2, 1.5f}), R"({"name":"a","score":-2,"duration":1.5})");
